The tests of the socket link only ever see its `open` succeed. Nothing pins what `open` gives for a device name that `link_parse` refuses, or for a good TCP name where nobody listens. A user who mistypes the name and a user whose phone is not ready need different answers, so these results matter.

Please cover both failures: the bad-address result for each refused name in the parse test, and the system's connection-refused reason for a loopback port without a listener. In both cases no handle may come back. The refused name should open once something listens there.

The present tests call `link_socket.open` in one place, the fixture's `SetUp`, and expect `NO_ERROR` there. The socket is already listening at that point, so the call only ever takes the good path. The loop over refused names checks `link_parse` alone. If `open` ignored the parser's verdict, or turned a refused connection into some other error, these checks would still pass.

The contract for both failures is already written down. The link header says that `open` gives the system's reason, or `LINK_OPEN_BAD_ADDRESS` for a name that `link_parse` refuses. The socket section of the operating system header names `ECONNREFUSED` as one of the connect's reasons. So I am pinning documented behaviour, and the program itself needs no change. The header comment of this test file does need one, because it speaks only of operations on a real connection, and a refused open has none.

For the bad names, the existing loop is the right home. It already walks every refused name under a `SCOPED_TRACE`, so a failure there names its input. A separate test would need a second copy of the table, and the two copies could drift apart. Take `tcp:host:65536`: today the loop checks only that `link_parse` gives `LINK_BAD_TCP`. With the new checks the same pass also expects `LINK_OPEN_BAD_ADDRESS` from `open`, and a handle that is still 0. A name with a bad Bluetooth channel gives `LINK_BAD_CHANNEL` from the parser but the same single result from `open`, and the comment in the loop says so.

The refused connection needs a port where certainly nobody answers. A fixed port number would be a guess about the machine, and a port that was bound and then closed could be taken by another program before the connect. A socket that is bound but not yet listening avoids both problems: the test holds the port, and the kernel refuses a TCP connection to it. A host name that does not resolve would be another failure to test, but its result would depend on the resolver of the machine, so I leave that out.

One failure alone would not show that the name was sound, because a wrongly built device name could also lead to a refusal. So the test then calls `listen` on the same socket and opens the same name again, expecting `NO_ERROR` and a handle other than 0. Suppose the kernel picks port 40000: `tcp:127.0.0.1:40000` first gives `ECONNREFUSED` with the handle at 0, and after `listen` it opens. No `accept` is needed, since the kernel completes the connection from the listen queue, which is what `SetUp` relies on too.

The new test needs the same steps as `SetUp`: bind to loopback with port 0, read the port back, build the device name. I move them into a helper, `bind_loopback`, rather than write them twice. In `SetUp`, `getsockname` currently runs after `listen`; in the helper it runs before it. That is safe, because the kernel assigns the port when `bind` succeeds. The new test cannot simply use the fixture, because its socket listens before any test body starts.

The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at a failed `bind` or `getsockname` as it does now. The check on `listen` stays in `SetUp` unchanged.

Two details remain. `APIRET` is unsigned while `ECONNREFUSED` is an `int` constant, so I write `APIRET{ECONNREFUSED}` to keep the comparison free of mixed signedness, and I include `<cerrno>` because the test now names an errno value directly. The expectation that the handle stays 0 fits the operating system layer's rules, where 0 always means nothing open and a failed call leaves the caller's output words alone.

@@ -1,6 +1,6 @@
 // The link record: the names of the links (link_parse, link_of), and the
 // socket link's operations on a real loopback TCP connection, the test
-// playing the phone at the far end.
+// playing the phone at the far end, and its open where no connection comes.
 #include "common/link/link.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,10 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(link_parse(c.name, &a), c.result);
+    // open refuses the name too, with one result of its own whichever part was wrong.
+    HFILE handle = 0;
+    EXPECT_EQ(link_socket.open(c.name, &handle), LINK_OPEN_BAD_ADDRESS);
+    EXPECT_EQ(handle, 0u);
   }
   // The prefix alone is enough here: "bt:x" gets the socket link although it holds no full
   // address.
@@ -86,22 +91,44 @@
   EXPECT_EQ(link_socket.set_dtr, nullptr);
 }
 
+// Binds the socket to a loopback port and gives the device name that leads there. The port stays 0
+// in the request, so the kernel picks a free one; getsockname reads it back for the name.
+void bind_loopback(int fd, std::string* device) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof at;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  *device = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+}
+
+// A good name with nobody behind it: open gives the connect's reason and no handle. The same name
+// opens once somebody listens, so the name itself was not at fault.
+TEST(LinkOpen, GivesTheReasonOfARefusedConnection) {
+  // The socket holds the port from the start, so no other program can answer there.
+  const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer, 0);
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(bind_loopback(peer, &device));
+  HFILE handle = 0;
+  EXPECT_EQ(link_socket.open(device.c_str(), &handle), APIRET{ECONNREFUSED});
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(listen(peer, 1), 0);
+  EXPECT_EQ(link_socket.open(device.c_str(), &handle), NO_ERROR);
+  EXPECT_NE(handle, 0u);
+  if (handle != 0) link_socket.close(handle);
+  close(peer);
+}
+
 // A listening loopback socket, and the phone's end once the link connected.
 class SocketLink : public testing::Test {
  protected:
   void SetUp() override {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener_, 0);
-    // The port stays 0, so the kernel picks a free one; getsockname reads it back for the device
-    // name.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener_, &device_));
     ASSERT_EQ(listen(listener_, 1), 0);
-    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    device_ = "tcp:127.0.0.1:" + std::to_string(ntohs(at.sin_port));
     // Opening before accept works in one thread because the kernel completes the connection from
     // the listen queue.
     ASSERT_EQ(link_socket.open(device_.c_str(), &handle_), NO_ERROR);
